The literal HOQRVS is the yardstick for the production layout, yet its 1-based accessors take any subscript. A slip in a loop bound can read or write a neighbouring column, or the unused rows when N is smaller than NDIM, and still return plausible numbers.

Please make the solver check its own subscripts. A subscript outside 1..N, an element of A below the diagonal before the accumulation of Q or in a call without vectors, and a split link that does not lead to an earlier split should stop the program with a message naming the offender. Valid runs must keep their results.

The accessors `A`, `d` and `e` turn 1-based subscripts into plain pointer arithmetic. `A(i, j)` returns `Ap[(j - 1) * ld + (i - 1)]`, while `d(i)` and `e(i)` return `EIG[i - 1]` and `WK[i - 1]`. None of them looks at the subscript first. For a routine whose whole value is that it can be trusted as the reference, that is a weak spot: a wrong bound in a loop gives a wrong yardstick rather than a visible failure.

The matrix is the worst case, because a bad row subscript usually stays inside the array. With N = 3 and NDIM = 3, `A(4, 1)` resolves to `Ap[3]`, which is also the address of `A(1, 2)`. With N = 3 and NDIM = 5 the same `A(4, 1)` is again `Ap[3]`, but now it is an unused row of column 1. Both are legal memory, so an address checker has nothing to report. The caller in `make_golden.cpp` passes `n` for both NDIM and N, which is the first of these two situations, and a silent slip there would probably end up in the golden data.

Under the new lines, `A(4, 1)` with N = 3 prints `literal::HOQRVS: A(4, 1) is outside 1..3` and aborts, whatever NDIM is. The limit has to be N and not NDIM, since checking against the leading dimension would let the unused rows through. `d` and `e` get the same 1..N test, so `e(0)` is refused before `WK[-1]` is formed. To make the limit available to the accessors, `n` has to be defined ahead of them instead of just after them.

There is a second rule that a range check cannot see. Until Q is accumulated, the solver is meant to work from the upper triangle of `A`. A reversed pair such as `A(3, 2)` in place of `A(2, 3)` is within 1..3, and if the caller filled both triangles it even starts with the right value. It goes wrong only once the upper triangle has been updated and the lower one has not. I therefore keep a flag, `upper_only`, that makes `A` refuse any element with `i > j`.

That flag starts as true and becomes false as the first statement of the `if (vectors)` block. It has to come before the assignments there, because `A(n, n - 1) = 0.0f` is already below the diagonal. In a call without vectors the block is skipped and the flag stays true to the end, so such a call may not touch the lower triangle at all. That is a useful property to enforce, since it means an eigenvalue-only caller needs to supply just one triangle. The later rotations and swaps of columns should touch `A` only when vectors are wanted, and that is worth confirming while testing.

The third place is the split chain. When a block has shrunk to one row, the code reads `e(ls)` as a link, truncates it to `prev` and makes it the new `ls`. A damaged link would only show up later, as a strange block or a loop that does not finish. A valid link is either 0 or a smaller index than the split holding it, so I check `prev >= 0 && prev < ls` right where it is read. With `ls = 3` and `e(3) = 1`, `prev` is 1 and the run goes on as today; with `e(3) = 3`, the present lines would set `ls` to 3 again, while the new ones report `split 3 links to 3`.

I considered `assert`, but it vanishes in a build that defines `NDEBUG`, and a reference that checks itself only in some builds is a poor reference. I also considered returning a result code. That would blur the contract, because `ICODE` is part of what is compared with the production solver, and a new value would look like a numerical disagreement. A bad subscript here is a programming mistake in the solver itself, so printing to `stderr` and calling `std::abort` is the honest answer.

The checks cost a few integer comparisons per element access. That is acceptable here, since nothing in this version is tuned. They are not switched by a macro, because one more configuration would have to be built and kept alive for little gain. The arithmetic is not involved: the accessors return the same references as before, and no `f32` expression changes, so valid runs should give the same bits.

Tests should pin down that valid calls still pass untouched. The telling ones are N = 2, where the flag must already be down for `A(2, 1)`, N smaller than NDIM, both modes of `ICODE`, and a matrix that splits into several blocks so that links are followed. For eigenvalue-only calls, a lower triangle filled with NaN is a good companion case. The failing branches cannot be reached through valid arguments if the steps are right, so they are best tried by breaking a bound locally.

@@ -3,15 +3,54 @@
 // One statement per step of the algorithm, 1-based subscripts through small
 // accessors, every assignment rounded through dz::f32. Nothing here is tuned:
 // it is the yardstick the production layout is compared against, bit for bit.
+// The accessors check their subscripts, so a slip in a loop bound stops the
+// program instead of bending the yardstick.
 #include "hoqrvs_literal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "hoqrvs.h"
 #include "precision.h"
 
 namespace literal {
+
+namespace {
+
+// These checks stop the program at the first subscript the algorithm must not form. A result code
+// would not do: ICODE is compared with the production solver's, and a new value would pass for a
+// difference in the arithmetic.
+
+// For d and e: the subscript runs from 1 to n.
+void check_vector(const char* name, int i, int n) {
+    if (i >= 1 && i <= n) return;
+    std::fprintf(stderr, "literal::HOQRVS: %s(%d) is outside 1..%d\n", name, i, n);
+    std::abort();
+}
+
+// For A: both subscripts run from 1 to n, not to NDIM, so the unused rows of a larger array count
+// as outside. With upper_only set, an element below the diagonal is refused as well.
+void check_matrix(int i, int j, int n, bool upper_only) {
+    if (i < 1 || i > n || j < 1 || j > n) {
+        std::fprintf(stderr, "literal::HOQRVS: A(%d, %d) is outside 1..%d\n", i, j, n);
+        std::abort();
+    }
+    if (upper_only && i > j) {
+        std::fprintf(stderr, "literal::HOQRVS: A(%d, %d) is below the diagonal\n", i, j);
+        std::abort();
+    }
+}
+
+// For the links kept in e: a split leads to an earlier split, or to 0 when it is the first.
+void check_link(int prev, int ls) {
+    if (prev >= 0 && prev < ls) return;
+    std::fprintf(stderr, "literal::HOQRVS: split %d links to %d\n", ls, prev);
+    std::abort();
+}
+
+}  // namespace
 
 // Solves a symmetric eigenproblem in place: Householder steps reduce the upper triangle to a
 // tridiagonal, shifted QR sweeps shrink its off-diagonal, and a sort puts the eigenvalues in
@@ -33,10 +72,22 @@
     // ICODE is both mode and result, so the mode is read before any result code replaces it.
     const bool vectors = ICODE != 0;
     const std::int32_t ld = NDIM;
-    auto A = [&](int i, int j) -> float& { return Ap[std::ptrdiff_t(j - 1) * ld + (i - 1)]; };
-    auto d = [&](int i) -> float& { return EIG[i - 1]; };  // also u during the reduction
-    auto e = [&](int i) -> float& { return WK[i - 1]; };   // also p, then q
     const int n = N;
+    // Until the accumulation of Q, and throughout a call without vectors, only the upper triangle
+    // of A may be touched.
+    bool upper_only = true;
+    auto A = [&](int i, int j) -> float& {
+        check_matrix(i, j, n, upper_only);
+        return Ap[std::ptrdiff_t(j - 1) * ld + (i - 1)];
+    };
+    auto d = [&](int i) -> float& {  // also u during the reduction
+        check_vector("d", i, n);
+        return EIG[i - 1];
+    };
+    auto e = [&](int i) -> float& {  // also p, then q
+        check_vector("e", i, n);
+        return WK[i - 1];
+    };
 
     // Householder reduction.
     for (int k = 1; k <= n - 2; ++k) {
@@ -87,6 +138,7 @@
 
     // Accumulation of Q.
     if (vectors) {
+        upper_only = false;  // Q fills the whole square
         A(n - 1, n - 1) = 1.0f;
         A(n, n) = 1.0f;
         A(n - 1, n) = 0.0f;
@@ -157,6 +209,7 @@
             if (ls == 0) goto sort;
             // The block has shrunk to one row, so follow the link to the block above it.
             const int prev = dz::trunc_i32(e(ls));
+            check_link(prev, ls);
             m = l - 1;
             ls = prev;
             run = 0;
